The unit tests for the frame protocol only check frames built by `encode_frame`. `encode_frame_in_place`, which encodes a payload already sitting in the caller's buffer, is not exercised there, so a mistake in its header, check or delimiters would go unnoticed. Please cover it. Its frames should match those of `encode_frame` byte for byte, with and without the leading delimiter, and also when the caller reuses its buffers. They should also survive split delivery, let the decoder recover after damaged input, and work at the largest payload. The existing checks for `encode_frame` must remain.

The frame tests get their input from `wire()`, and `wire()` has a single way of producing bytes: it calls `encode_frame` with a pointer to the payload and trims the buffer to the returned length. The protocol header declares a second encoder, `encode_frame_in_place`, which expects the payload at `raw + frame_header_size` and is described as doing the same while saving a copy of large payloads. No frame that comes out of `wire()` has been through that second function.

That gap matters because the in-place function has its own calling convention. The caller supplies a scratch buffer with room for `max_frame_size` bytes, and the encoder has to complete the header in front of the payload and the check behind it. An error in one of those positions would damage frames for callers that use this entry point, while tests that only use `encode_frame` could stay green. Whether the two functions share most of their body is an implementation detail that I do not want the tests to depend on.

The most natural place to choose the encoder is `wire()` itself. I give it one more parameter after `leading`, with `encode_frame` as the default, so calls that name no encoder keep producing the bytes they produce today. A separate helper for the in-place path would also work, but then every test that runs both paths would need a branch to pick the helper. With a parameter, a test can loop over the two encoders and keep one body.

I use a small scoped enum, `encoder`, rather than a second `bool`. The call already ends in `leading`, and two adjacent booleans would be hard to read and easy to swap. A constant array of both values drives the loops, and `name_of()` gives each pass a trace label, so a failure says which encoder produced the stream.

For the in-place path, `wire()` allocates `max_frame_size` bytes filled with 0xEE and copies the payload in behind the room for the header. The filler is deliberate. With a zeroed buffer, a forgotten high byte of a short length would be zero anyway and would look correct. With 0xEE in that position, the frame differs from the one that `encode_frame` writes.

A concrete frame shows the layout. For a `response` with op 1, sequence 42 and payload {1, 2, 3}, the header is the six bytes 2, 1, 42, 0, 3, 0, the payload is three bytes and the check is four, so the raw frame has 13 bytes. Today `wire()` passes only the three payload bytes to `encode_frame`. With the in-place choice, those bytes lie at offsets 6 to 8 of `raw`, and the encoder must fill offsets 0 to 5 and 9 to 12 itself before the frame is stuffed and delimited.

The strongest property to pin down is that both functions write identical bytes, since the header calls the second one the same. The new comparison covers payload lengths from 0 to 520, each with and without the leading delimiter. The payload bytes are never zero, because they are `i % 255 + 1`, so long runs reach the COBS limit of 254 data bytes per block. The six header bytes and four check bytes count towards the blocks too, and the length field can contribute a zero of its own. Sweeping the lengths is therefore simpler and safer than calculating a few exact boundaries.

Equality alone would accept two encoders that share the same mistake, so the comparison also checks the delimiters. An encoded frame has no 0x00 except its delimiters. The number of zeros must therefore be 2 with a leading delimiter and 1 without, the first byte must be zero exactly when `leading` is set, and the last byte must always be zero. This also covers the empty payload, where a frame still carries a header and a check.

Reusing buffers needs a test of its own, because `wire()` creates fresh ones on each call. A caller that wants to save copies will probably keep one raw buffer for many frames. The test encodes lengths 600, 4, 0 and 300 through the same `raw` and `out`. After the four-byte payload, offsets 6 to 9 hold payload and 10 to 13 hold the check. The empty frame that follows must put its check at offsets 6 to 9, over the old payload, and must ignore what lies beyond. Each result is compared with a fresh `encode_frame` output.

The split test then runs both its frames through each encoder. The first has 600 payload bytes with zeros among them, and the second omits its leading delimiter, so it depends on the closing delimiter of the first. The expected frames are the same for both encoders, so they stay outside the loop, while the range of piece sizes from 1 to 64 runs inside it. Each piece size still gets its own decoder, since a decoder carries its counts from one feed to the next.

In the damage test, the good frame that follows the damage is what changes encoder. Take the garbage "xyz" followed by that frame. At present the leading delimiter written by `encode_frame` closes the garbage, and the test expects one dropped piece and one decoded frame. With the in-place encoder the expectation is identical. If that function ignored `leading`, the garbage would run into the good frame, and the check for exactly one frame would fail. The good frame has to be built inside the loop over encoders, so its definition moves there from the top of the test.

I leave the damaged inputs themselves with the default encoder. They are fixtures for the decoder, and the byte comparison already ties the two encoders together. Multiplying the damage cases by the encoder that built them would add runs without testing a new property.

The largest payload is worth running in place as well, because it is the size at which the raw buffer is completely used: 6 header bytes, 65535 payload bytes and 4 check bytes make up `max_frame_size`. A check written one byte too far would leave the buffer there, whereas a smaller payload would hide it. The encoded result must also fit the `max_wire_frame` bytes of `out` and decode to the original payload.

Finally, the comment at the top of the file says that `wire()` wraps `encode_frame` and that the frame tests pass its output to a decoder. Both statements become incomplete, so the comment now mentions the comparison of the encoders and the choice in `wire()`, and limits the remark about decoding to the decoder tests. The standard functions I use, `std::copy` and `std::count`, come from `<algorithm>`, which the tests already rely on for `std::find` and `std::min`, so no further include is necessary. I add expectations only where the header's contract supports them, and the current assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire format from the bottom up: the CRC-32C against a plain reference, the COBS
- * coding in both directions, and the frame decoder on whole, split and damaged streams. The frame
- * tests build their input with wire(), which wraps encode_frame, and either pass it through
+ * coding in both directions, the two frame encoders against each other, and the frame decoder on
+ * whole, split and damaged streams. The frame tests build their input with wire(), which wraps
+ * encode_frame or, when asked, encode_frame_in_place. The decoder tests either pass it through
  * decode(), which feeds a decoder in pieces and collects the frames, or feed it byte by byte. A
  * decoder keeps its state and its counts between feeds, so a stream that is judged on its own
  * needs a fresh one.
@@ -112,12 +113,29 @@
   for (const bytes& encoded : invalid) EXPECT_EQ(zuv::cobs_decode(encoded.data(), encoded.size(), out), -1);
 }
 
+// The encoder that wire() calls: encode_frame, which is given the payload on its own, or
+// encode_frame_in_place, which finds it in the raw buffer behind the room for the header.
+enum class encoder { copying, in_place };
+constexpr encoder encoders[] = {encoder::copying, encoder::in_place};
+
+const char* name_of(encoder with) { return with == encoder::in_place ? "in place" : "copying"; }
+
 // Encodes into a buffer of the largest size and cuts it to the length returned. With leading set,
 // the frame starts with a delimiter that ends whatever stood before it in the stream; without it,
 // the frame relies on the delimiter that closed the one before.
-bytes wire(frame_type type, uint8_t op, uint16_t sequence, const bytes& payload, bool leading = true) {
+bytes wire(frame_type type, uint8_t op, uint16_t sequence, const bytes& payload, bool leading = true,
+           encoder with = encoder::copying) {
   bytes out(zuv::max_wire_frame);
-  out.resize(zuv::encode_frame(type, op, sequence, payload.data(), payload.size(), out.data(), leading));
+  size_t size = 0;
+  if (with == encoder::in_place) {
+    // The filler is not zero, so that a header byte the encoder forgets cannot pass for a zero.
+    bytes raw(zuv::max_frame_size, 0xEE);
+    std::copy(payload.begin(), payload.end(), raw.data() + zuv::frame_header_size);
+    size = zuv::encode_frame_in_place(type, op, sequence, raw.data(), payload.size(), out.data(), leading);
+  } else {
+    size = zuv::encode_frame(type, op, sequence, payload.data(), payload.size(), out.data(), leading);
+  }
+  out.resize(size);
   return out;
 }
 
@@ -142,24 +160,59 @@
   return frames;
 }
 
+TEST(frame_encoder, both_encoders_write_the_same_bytes) {
+  for (bool leading : {true, false}) {
+    // Header and check count towards the COBS blocks too, and the length field may hold a zero.
+    // Up to 520 payload bytes without a zero run past the end of a first and a second full block.
+    for (size_t length = 0; length <= 520; ++length) {
+      SCOPED_TRACE(std::to_string(length) + (leading ? " bytes, leading delimiter" : " bytes"));
+      bytes payload(length);
+      for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i % 255 + 1);
+      const bytes copied = wire(frame_type::data, 7, 0x1234, payload, leading, encoder::copying);
+      const bytes in_place = wire(frame_type::data, 7, 0x1234, payload, leading, encoder::in_place);
+      ASSERT_EQ(in_place, copied);
+      // The delimiters are the only zeros.
+      EXPECT_EQ(std::count(in_place.begin(), in_place.end(), 0), leading ? 2 : 1);
+      EXPECT_EQ(in_place.front() == 0, leading);
+      EXPECT_EQ(in_place.back(), 0u);
+    }
+  }
+}
+
+TEST(frame_encoder, reused_buffers_leave_no_trace_in_the_next_frame) {
+  bytes raw(zuv::max_frame_size);
+  bytes out(zuv::max_wire_frame);
+  // The empty frame puts its check where the payload of the four-byte frame was.
+  for (size_t length : {size_t{600}, size_t{4}, size_t{0}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    const bytes payload(length, 0x5A);
+    std::copy(payload.begin(), payload.end(), raw.data() + zuv::frame_header_size);
+    const size_t size = zuv::encode_frame_in_place(frame_type::data, 7, 0x1234, raw.data(), length, out.data(), true);
+    ASSERT_LE(size, out.size());
+    EXPECT_EQ(bytes(out.data(), out.data() + size), wire(frame_type::data, 7, 0x1234, payload));
+  }
+}
+
 TEST(frame_decoder, frames_survive_any_split_and_zeros_in_payloads) {
   bytes payload(600);
   // Zeros fall at each multiple of 100 and, through the cast, at 256 and 512.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = i % 100 == 0 ? 0 : static_cast<uint8_t>(i);
-  bytes stream = wire(frame_type::request, 7, 0x1234, payload);
-  const bytes second = wire(frame_type::refusal, 3, 9, {0xFA, 0xFF, 0xFF, 0xFF}, false);
-  stream.insert(stream.end(), second.begin(), second.end());
   const std::vector<seen_frame> expected = {{frame_type::request, 7, 0x1234, payload},
                                             {frame_type::refusal, 3, 9, {0xFA, 0xFF, 0xFF, 0xFF}}};
-  for (size_t piece = 1; piece <= 64; ++piece) {
-    zuv::frame_decoder decoder;
-    EXPECT_EQ(decode(stream, piece, decoder), expected) << piece;
-    EXPECT_EQ(decoder.dropped(), 0u);
+  for (encoder with : encoders) {
+    SCOPED_TRACE(name_of(with));
+    bytes stream = wire(frame_type::request, 7, 0x1234, payload, true, with);
+    const bytes second = wire(frame_type::refusal, 3, 9, {0xFA, 0xFF, 0xFF, 0xFF}, false, with);
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (size_t piece = 1; piece <= 64; ++piece) {
+      zuv::frame_decoder decoder;
+      EXPECT_EQ(decode(stream, piece, decoder), expected) << piece;
+      EXPECT_EQ(decoder.dropped(), 0u);
+    }
   }
 }
 
 TEST(frame_decoder, drops_garbage_and_damaged_frames_and_resynchronises) {
-  const bytes good = wire(frame_type::response, 1, 42, {1, 2, 3});
   struct damage_case {
     std::string name;
     bytes stream;
@@ -181,16 +234,20 @@
   };
   for (const damage_case& c : cases) {
     SCOPED_TRACE(c.name);
-    bytes stream = c.stream;
-    // The good frame's leading delimiter ends what the damage left open, so the loss stops before
-    // it: "xyz" counts as one dropped piece, not as three.
-    stream.insert(stream.end(), good.begin(), good.end());
-    for (size_t piece : {size_t{1}, size_t{5}, stream.size()}) {
-      zuv::frame_decoder decoder;
-      const std::vector<seen_frame> frames = decode(stream, piece, decoder);
-      ASSERT_EQ(frames.size(), 1u);
-      EXPECT_EQ(frames[0], (seen_frame{frame_type::response, 1, 42, {1, 2, 3}}));
-      EXPECT_EQ(decoder.dropped(), c.dropped);
+    for (encoder with : encoders) {
+      SCOPED_TRACE(name_of(with));
+      bytes stream = c.stream;
+      // The good frame's leading delimiter ends what the damage left open, so the loss stops before
+      // it: "xyz" counts as one dropped piece, not as three.
+      const bytes good = wire(frame_type::response, 1, 42, {1, 2, 3}, true, with);
+      stream.insert(stream.end(), good.begin(), good.end());
+      for (size_t piece : {size_t{1}, size_t{5}, stream.size()}) {
+        zuv::frame_decoder decoder;
+        const std::vector<seen_frame> frames = decode(stream, piece, decoder);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], (seen_frame{frame_type::response, 1, 42, {1, 2, 3}}));
+        EXPECT_EQ(decoder.dropped(), c.dropped);
+      }
     }
   }
 }
@@ -251,10 +308,14 @@
   // At this size the encoded frame must still fit the max_wire_frame bytes that wire() sets aside.
   bytes payload(zuv::max_payload, 0xAB);
   payload[100] = 0;
-  zuv::frame_decoder decoder;
-  const std::vector<seen_frame> frames = decode(wire(frame_type::response, 6, 1, payload), 4096, decoder);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].payload, payload);
+  for (encoder with : encoders) {
+    SCOPED_TRACE(name_of(with));
+    const bytes stream = wire(frame_type::response, 6, 1, payload, true, with);
+    zuv::frame_decoder decoder;
+    const std::vector<seen_frame> frames = decode(stream, 4096, decoder);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, payload);
+  }
 }
 
 }  // namespace
